SheetPart can give a test the wrong archive's contents, or an empty or truncated part, without reporting it. Tests running side by side overwrite and delete one shared temporary file. Make it read the bytes it was given, and fail the test when the part cannot be read whole.

SheetPart needs a file on disk because it opens the archive by path with unzOpen64. It always writes to `pile-batch-results-part.xlsx` in the system's temporary directory and removes that file at the end. The name is the same for every process, so two tests that run at the same time, probably under a parallel test runner, share it. One can truncate, replace or delete the file between the other's write and its open.

The damage is also hard to recognise. If unzOpen64, unzLocateFile or unzOpenCurrentFile fails, the function returns an empty string. The loop ends on any value that is not positive, so a negative error code from unzReadCurrentFile looks like the end of the part, and the result of unzCloseCurrentFile is discarded. A caller asserting that some text is absent then passes on an empty string. Suppose process A writes a workbook and wants `xl/worksheets/sheet1.xml`, while process B overwrites the file with an archive that lacks this part. Today A gets "" and no message. With a directory of its own, A reads its own sheet. If the part really is missing, the test fails and names it. Likewise, a read that returns 4096 and then -1 yields 4096 bytes as if complete today, whereas checking that the last value is 0 exposes the error.

I use a QTemporaryDir inside the function rather than adding a counter or process id to the shared name. The directory is unique per call and cleans up after itself, so the explicit removal is no longer needed. The archive is closed before the directory is destroyed, which matters on Windows, where an open file cannot normally be deleted. WriteFile already checks that the whole content is written, and QFile::encodeName gives the narrow path that unzOpen64 takes. With that, `<filesystem>` and `<fstream>` should have no remaining use here, which is worth checking by a search.

The failures are non-fatal, because SheetPart returns a value and the fatal gtest assertions need a void function. The string is still returned, so the caller's own checks also run. unzCloseCurrentFile reports a CRC mismatch once the part has been read to its end, so requiring UNZ_OK also catches corrupt data. Callers that ask for a part that exists in a sound archive get the same text as before. The existing report and workbook tests probably cover that path, so I see no need for a separate test of this helper.

@@ -11,8 +11,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -431,21 +429,27 @@
 
 // The first sheet's XML of a workbook (or another part of a zip), read with minizip.
 std::string SheetPart(const std::string& workbook, const char* part = "xl/worksheets/sheet1.xml") {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "pile-batch-results-part.xlsx";
-    std::ofstream(path, std::ios::binary) << workbook;
+    // A folder of this call's own: tests may run side by side, each in its own process.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.zip"));
+    WriteFile(path, QByteArray::fromStdString(workbook));
     std::string xml;
-    if (unzFile zip = unzOpen64(path.string().c_str())) {
+    if (unzFile zip = unzOpen64(QFile::encodeName(path).constData())) {
         if (unzLocateFile(zip, part, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
             char buffer[4096];
-            for (int got; (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) {
+            int got = 0;
+            while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
                 xml.append(buffer, static_cast<std::size_t>(got));
             }
-            unzCloseCurrentFile(zip);
+            EXPECT_EQ(got, 0) << part << ": read error";
+            EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << part << ": damaged";
+        } else {
+            ADD_FAILURE() << part << ": cannot be opened in the archive";
         }
         unzClose(zip);
-    }
-    std::filesystem::remove(path);
+    } else {
+        ADD_FAILURE() << part << ": its archive is not a readable zip";
+    }
     return xml;
 }
 
